The commands that sort and remove rows in ServerTable are checked only on a few hand-picked tables, while the literal versions of both sorts and of the duplicate sweep in TableReference.h go unused here; only CompareRows is checked. A mistake in an untried mix of ties, walls or repeated addresses would pass. Check the column sort, ping sort, duplicate removal and bad-server removal on every small table built from a few telling values, comparing rows, identities, selection and notifications with a plain literal result. Pin those literal versions to hand-written lists too, so they can be trusted.

The tests in this file state their expectations as short lists of strings for tables somebody thought of. That is easy to read, but most tests cover only one or two arrangements of rows. The commands that move or remove rows are the ones where the arrangement matters most, so I want those checked far more densely than a handful of examples allows.

The program already has what I need. TableReference.h holds slow versions of three operations: StableColumnSort, PingExchangeSort and DuplicateSweep, all working on a plain vector of ServerRow that includes the identities. The header comment of this file says that it checks the reference CompareRows directly, and it mentions none of the other three. The fast commands promise the same results as those slow forms, so comparing the two is the most direct statement of the contract.

I prefer exhaustive small tables to random large ones. A random test needs a seed and gives a failing case that somebody must shrink by hand. If I generate every sequence of up to four, five or six keys from a few chosen values, shorter sequences come first, so the first failure is also one of the shortest. I stop at that first failing sequence, because a broken sort would otherwise print thousands of nearly identical messages.

The generator is a small function that starts from the empty sequence and extends each sequence by each choice until the longest length is reached. Since every exhaustive test depends on it, a mistake that makes it return too little would quietly weaken them all. I therefore give it its own check: two choices and a length of two must give the empty sequence, then a and b, then the four pairs.

The comparison belongs in one helper that takes the header column, the keys, the command and the literal form. It builds a fresh table, copies the rows, applies the literal form to the copy and the command to the table, and compares. ServerTable cannot be copied, so rebuilding it for each run is the natural choice. Each row also carries a name of more than 15 bytes, which CompactText stores on the heap, so moving such cells is exercised as well. The exception is a sort by the name column, where the short key takes that cell.

Comparing texts alone is not enough, because two rows with equal keys may swap unnoticed. The helper compares the sequence of RowId values first, then the addresses and cells. It also asks PositionOf for every original identity, including those of removed rows, which must give nullopt. That covers the lookup index behind the table, which is rebuilt lazily after changes.

The selection gets the same treatment. For each table the helper runs the command once with no selection and once for each row selected. The expected index is wherever the selected identity ends up in the literal result, or -1 if that row is gone. This replaces guessing which row is interesting to select, and on tables this small it costs little.

For notifications I expect no inserted, removed or cell events, and exactly one Reset when the sequence of identities differs from the one before the command. I leave the unchanged case open for the helper: whether a command that removes nothing still reports a Reset is a separate question, and these comparisons should not settle it by accident. The update bracket must be closed in either case.

A concrete ping example shows the gain. The present test uses the pings 30, blank, 12, 5, dash, 7, 1 and expects the addresses r0, r1, r3, r2, r4, r6, r5. It contains no two equal pings. The exhaustive test includes the keys 10, +3, 3, where +3 and 3 parse to the same number. The literal sort gives +3, 3, 10, so a row selected at position 0 must end at position 2, and the row with +3 must stay ahead of the row with 3.

For duplicates the quirks are the whole point. AAAAA leaves A3 and A5 after one sweep, which nobody would guess from the command's name. I generate addresses from A, a and B, so that repeated copies occur in many patterns and a wrong case fold would show at once. I also pin a property of repeated sweeps. A sweep deletes a row only against another equal one, and it deletes at least one row while duplicates exist, so as many runs as there are rows must leave each address exactly once.

The column sort needs both directions on every header column except Ping, which has its own sort when clicked. I set the sort state and call SortByColumn, so the descending order is computed straight from the unsorted rows and not from an ascending result. One written-out example goes next to it: sorting by players and then by map must keep the players order within each map. With the rows in that test the result is d, c, b, a, whereas sorting by map alone would give c, d, a, b.

The literal forms need checking too, or both sides could share a misunderstanding. In the duplicate cases I run DuplicateSweep against the same expected lists that RemoveDuplicates must meet. PingExchangeSort gets the list with walls, and StableColumnSort gets the list with folded ties in both directions. For this, Addresses and Labels must accept a plain vector of rows, so I give each an overload and let the table form call it. CompareRows gains a check that each column reads only its own key, because the column sort comparison rests on that.

RemoveBadServers has no slow counterpart in TableReference.h. Its rule is one condition on the W cell, so I write it as a std::erase_if in the test instead of leaving the command out. The values are a dash, a blank, an empty text and a plus, and the empty text matters because it must survive while the blank does not.

Two smaller points remain. Pings at both ends of the 32-bit range deserve a written-out case, since a comparison by subtraction would overflow there, and 2147483648 must act as a wall because it does not parse. The header comment also says that each expectation is a plain list of strings, which stops being true, so it has to describe the exhaustive comparisons as well. The existing expectations all stay as they are.

@@ -2,14 +2,20 @@
  * Exercises the table commands on ServerTable: header-click sorting, the ping sort, clearing query
  * results, duplicate and bad-server removal, pasting text and the selection counter. Small helpers
  * build tables from address lists and read back addresses, one cell column, or
- * address-plus-comment labels, so each expectation is a plain list of strings. Tests check row
+ * address-plus-comment labels, so most expectations are plain lists of strings. Tests check row
  * order together with the selection, row identities and the observer. Bulk commands are expected
- * to report one Reset inside a closed update bracket rather than per-row events. The reference
- * CompareRows from TableReference.h is also checked directly.
+ * to report one Reset inside a closed update bracket rather than per-row events.
+ *
+ * The commands that sort or remove rows are also run on every small table built from a few keys
+ * and compared with a literal form of the same command, mostly from TableReference.h. Those
+ * reference forms, and CompareRows below them, are checked directly against written-out results.
  */
 #include "core/table/TableCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +53,13 @@
   }
 }
 
-Texts Addresses(const ServerTable& table) {
+Texts Addresses(const std::vector<ServerRow>& rows) {
   Texts result;
-  for (const ServerRow& row : table.Rows()) result.push_back(row.address.Str());
+  for (const ServerRow& row : rows) result.push_back(row.address.Str());
   return result;
 }
+
+Texts Addresses(const ServerTable& table) { return Addresses(table.Rows()); }
 
 Texts Column(const ServerTable& table, int cell) {
   Texts result;
@@ -60,12 +68,14 @@
 }
 
 // Address followed by the comment, so rows that share an address stay tellable apart.
-Texts Labels(const ServerTable& table) {
+Texts Labels(const std::vector<ServerRow>& rows) {
   Texts result;
-  for (const ServerRow& row : table.Rows())
+  for (const ServerRow& row : rows)
     result.push_back(row.address.Str() + row.cells[kCommentCell].Str());
   return result;
 }
+
+Texts Labels(const ServerTable& table) { return Labels(table.Rows()); }
 
 // Rows "A1", "B2", ...: the letter is the address, the digit the row's original number.
 void FillLabelled(ServerTable& table, const std::string& letters) {
@@ -76,6 +86,109 @@
     row.cells[kCommentCell] = std::to_string(i + 1);
     table.AppendRow(std::move(row));
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Comparison with literal forms on every small table
+
+// Writes to a header column: 0 is the address, 1..9 are the cells 0..8.
+void SetColumn(ServerRow& row, int column, const std::string& text) {
+  if (column == 0) {
+    row.address = text;
+  } else {
+    row.cells[static_cast<size_t>(column - 1)] = text;
+  }
+}
+
+// One row per key, with the key in header column `column`. The name is too long to be stored
+// inline, so moving rows also moves heap texts (unless the name column itself holds the key).
+void FillKeyed(ServerTable& table, int column, const Texts& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ServerRow row = ServerRow::Blank("row" + number);
+    row.cells[kNameCell] = "a name too long for an inline cell " + number;
+    SetColumn(row, column, keys[i]);
+    table.AppendRow(std::move(row));
+  }
+}
+
+// Every sequence of 0 to `longest` picks from `choices`, shorter sequences first.
+std::vector<Texts> SequencesUpTo(const Texts& choices, size_t longest) {
+  std::vector<Texts> result(1);  // the empty sequence
+  // The list grows while it is walked; the first sequence of full length ends the growth.
+  for (size_t i = 0; i < result.size() && result[i].size() < longest; ++i) {
+    for (const std::string& choice : choices) {
+      Texts longer = result[i];
+      longer.push_back(choice);
+      result.push_back(std::move(longer));
+    }
+  }
+  return result;
+}
+
+std::vector<RowId> Identities(const std::vector<ServerRow>& rows) {
+  std::vector<RowId> result;
+  for (const ServerRow& row : rows) result.push_back(row.id);
+  return result;
+}
+
+std::optional<int> PositionIn(const std::vector<RowId>& ids, RowId id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<int>(found - ids.begin());
+}
+
+// Runs `command` on a table with the given keys and `literal` on a copy of its rows, once without
+// a selection and once for each selected row. Rows, identities, the selection and the
+// notifications must all agree with the literal result.
+template <class Command, class Literal>
+void ExpectSameAsLiteral(int column, const Texts& keys, Command command, Literal literal) {
+  const int count = static_cast<int>(keys.size());
+  for (int selected = -1; selected < count; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", keys " << ::testing::PrintToString(keys)
+                                      << ", selected " << selected);
+    CountingObserver observer;
+    ServerTable table;
+    FillKeyed(table, column, keys);
+    RowId selectedId = kNoRow;
+    if (selected >= 0) {
+      table.SetSelectedIndex(selected);
+      selectedId = table.IdOf(selected);
+    }
+    const std::vector<RowId> before = Identities(table.Rows());
+    std::vector<ServerRow> expected = table.Rows();
+    literal(expected);
+    const std::vector<RowId> after = Identities(expected);
+
+    table.SetObserver(&observer);
+    command(table);
+
+    // Identities first: they tell rows with equal keys apart.
+    ASSERT_EQ(Identities(table.Rows()), after);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table.Rows()[i].address, expected[i].address) << i;
+      EXPECT_EQ(table.Rows()[i].cells, expected[i].cells) << i;
+    }
+    // Removed rows must no longer be found, the others at their new place.
+    for (const RowId id : before) EXPECT_EQ(table.PositionOf(id), PositionIn(after, id)) << id;
+    EXPECT_EQ(table.SelectedIndex(), PositionIn(after, selectedId).value_or(-1));
+    EXPECT_EQ(observer.inserted + observer.removed + observer.cells, 0);
+    if (after != before) EXPECT_EQ(observer.resets, 1);
+    EXPECT_FALSE(table.InUpdate());
+  }
+}
+
+// The comparisons below are only as good as this list, so it is pinned once.
+TEST(SequencesUpTo, ListsEverySequenceShortestFirst) {
+  const std::vector<Texts> sequences = SequencesUpTo({"a", "b"}, 2);
+  ASSERT_EQ(sequences.size(), 7u);
+  EXPECT_TRUE(sequences[0].empty());
+  EXPECT_EQ(sequences[1], (Texts{"a"}));
+  EXPECT_EQ(sequences[2], (Texts{"b"}));
+  EXPECT_EQ(sequences[3], (Texts{"a", "a"}));
+  EXPECT_EQ(sequences[4], (Texts{"a", "b"}));
+  EXPECT_EQ(sequences[5], (Texts{"b", "a"}));
+  EXPECT_EQ(sequences[6], (Texts{"b", "b"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,6 +249,27 @@
   EXPECT_THROW(reference::CompareRows(r1, r2, -1, 1), std::out_of_range);
 }
 
+TEST(CompareRows, EachColumnReadsOnlyItsOwnKey) {
+  for (int keyed = 0; keyed < kColumnCount; ++keyed) {
+    // The two rows differ in the keyed column alone.
+    ServerRow low = ServerRow::Blank("same");
+    ServerRow high = ServerRow::Blank("same");
+    SetColumn(low, keyed, "1");
+    SetColumn(high, keyed, "2");
+    for (int column = 0; column < kColumnCount; ++column) {
+      SCOPED_TRACE(::testing::Message() << "keyed " << keyed << ", column " << column);
+      if (column == keyed) {
+        EXPECT_LT(reference::CompareRows(low, high, column, 1), 0);
+        EXPECT_GT(reference::CompareRows(high, low, column, 1), 0);
+        EXPECT_GT(reference::CompareRows(low, high, column, -1), 0);
+      } else {
+        EXPECT_EQ(reference::CompareRows(low, high, column, 1), 0);
+        EXPECT_EQ(reference::CompareRows(low, high, column, -1), 0);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Column sort
 
@@ -211,6 +345,51 @@
   EXPECT_EQ(Labels(table), (Texts{"a.b:11", "A.B:12", "a.b:13", "b0"}));
   ColumnClick(table, 0);
   EXPECT_EQ(Labels(table), (Texts{"b0", "a.b:11", "A.B:12", "a.b:13"}));
+
+  // The literal sort is held to the same two lists.
+  std::vector<ServerRow> literal = table.Rows();
+  reference::StableColumnSort(literal, 0, 1);
+  EXPECT_EQ(Labels(literal), (Texts{"a.b:11", "A.B:12", "a.b:13", "b0"}));
+  reference::StableColumnSort(literal, 0, -1);
+  EXPECT_EQ(Labels(literal), (Texts{"b0", "a.b:11", "A.B:12", "a.b:13"}));
+}
+
+TEST(ColumnSort, ASecondHeaderKeepsTheFirstOrderAmongEqualKeys) {
+  ServerTable table;
+  Fill(table, {"a", "b", "c", "d"}, kPlayersCell, {"2/8", "1/8", "2/8", "1/8"});
+  table.SetCell(0, kMapCell, "dust");
+  table.SetCell(1, kMapCell, "dust");
+  table.SetCell(2, kMapCell, "aztec");
+  table.SetCell(3, kMapCell, "aztec");
+  ColumnClick(table, kPlayersCell + 1);
+  EXPECT_EQ(Addresses(table), (Texts{"b", "d", "a", "c"}));
+  // Within each map the rows stay ordered by players; sorting by map alone would give c, d, a, b.
+  ColumnClick(table, kMapCell + 1);
+  EXPECT_EQ(Addresses(table), (Texts{"d", "c", "b", "a"}));
+  // Descending swaps the maps but not the rows inside them.
+  ColumnClick(table, kMapCell + 1);
+  EXPECT_EQ(Addresses(table), (Texts{"b", "a", "d", "c"}));
+}
+
+TEST(ColumnSort, EveryTextColumnMatchesTheLiteralSort) {
+  // "b" and "B" are equal under folding, so ties occur along with three distinct keys.
+  const std::vector<Texts> sequences = SequencesUpTo({" ", "b", "B", "10"}, 4);
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == kPingCell + 1) continue;  // the Ping header has its own sort
+    for (const int direction : {1, -1}) {
+      for (const Texts& keys : sequences) {
+        ExpectSameAsLiteral(
+            column, keys,
+            [&](ServerTable& table) {
+              table.SetSortState(column, direction);
+              SortByColumn(table);
+            },
+            [&](std::vector<ServerRow>& rows) { reference::StableColumnSort(rows, column, direction); });
+        // One failing table is enough to read; the shortest ones come first.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(ColumnSort, RejectsColumnsOutsideTheHeaderAndNeedsAClickFirst) {
@@ -274,6 +453,31 @@
   ColumnClick(table, kPingCell + 1);
   EXPECT_EQ(Column(table, kPingCell), (Texts{"30", " ", "5", "12", "-", "1", "7"}));
   EXPECT_EQ(Addresses(table), (Texts{"r0", "r1", "r3", "r2", "r4", "r6", "r5"}));
+
+  // The literal exchange sort is held to the same list.
+  ServerTable unsorted;
+  Fill(unsorted, {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}, kPingCell, pings);
+  std::vector<ServerRow> literal = unsorted.Rows();
+  reference::PingExchangeSort(literal);
+  EXPECT_EQ(Addresses(literal), (Texts{"r0", "r1", "r3", "r2", "r4", "r6", "r5"}));
+}
+
+TEST(PingSort, MatchesTheLiteralExchangeSort) {
+  // Two kinds of wall, two spellings of the same number, and a number that text order would put
+  // before the others.
+  for (const Texts& pings : SequencesUpTo({" ", "-", "3", "+3", "10"}, 5)) {
+    ExpectSameAsLiteral(kPingCell + 1, pings, PingSort, reference::PingExchangeSort);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PingSort, OrdersTheEndsOfTheIntegerRange) {
+  ServerTable table;
+  // 2147483648 does not fit in 32 bits, so it is a wall and not the largest ping.
+  Fill(table, {"a", "b", "c", "d", "e"}, kPingCell, {"2147483647", "-2147483648", "2147483648", "1", "-1"});
+  PingSort(table);
+  EXPECT_EQ(Column(table, kPingCell), (Texts{"-2147483648", "2147483647", "2147483648", "-1", "1"}));
+  EXPECT_EQ(Addresses(table), (Texts{"b", "a", "c", "e", "d"}));
 }
 
 TEST(PingSort, ComparesNumbersNotTextAndKeepsEqualPingsInOrder) {
@@ -416,6 +620,10 @@
   for (const auto& [letters, expected] : cases) {
     ServerTable table;
     FillLabelled(table, letters);
+    // The literal sweep is held to the same lists.
+    std::vector<ServerRow> literal = table.Rows();
+    reference::DuplicateSweep(literal);
+    EXPECT_EQ(Labels(literal), expected) << letters;
     RemoveDuplicates(table);
     EXPECT_EQ(Labels(table), expected) << letters;
     // Every run must close its update bracket.
@@ -430,6 +638,30 @@
   RemoveDuplicates(table);
   // The second sweep deletes A3 against A5, leaving the last copy.
   EXPECT_EQ(Labels(table), (Texts{"A5"}));
+}
+
+TEST(RemoveDuplicates, MatchesTheLiteralSweep) {
+  // "A" and "a" are different addresses here, unlike in the column sort.
+  for (const Texts& addresses : SequencesUpTo({"A", "a", "B"}, 6)) {
+    ExpectSameAsLiteral(0, addresses, RemoveDuplicates, reference::DuplicateSweep);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RemoveDuplicates, RepeatedRunsLeaveEachAddressOnce) {
+  for (const Texts& addresses : SequencesUpTo({"A", "a", "B"}, 6)) {
+    ServerTable table;
+    FillKeyed(table, 0, addresses);
+    // A run removes at least one row while duplicates exist, and no address loses its last row,
+    // so as many runs as there are rows always suffice.
+    for (size_t run = 0; run < addresses.size(); ++run) RemoveDuplicates(table);
+    Texts left = Addresses(table);
+    std::sort(left.begin(), left.end());
+    Texts distinct = addresses;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_EQ(left, distinct) << ::testing::PrintToString(addresses);
+  }
 }
 
 TEST(RemoveDuplicates, ComparesAddressesExactlyAndKeepsTheSurvivorsCells) {
@@ -509,6 +741,18 @@
   }
   EXPECT_EQ(table.SelectedIndex(), 2);
   EXPECT_FALSE(table.InUpdate());
+}
+
+TEST(RemoveBadServers, MatchesALiteralFilter) {
+  // The empty text is not blank, so it survives while " " goes.
+  for (const Texts& w : SequencesUpTo({"-", " ", "", "+"}, 5)) {
+    ExpectSameAsLiteral(kWCell + 1, w, RemoveBadServers, [](std::vector<ServerRow>& rows) {
+      std::erase_if(rows, [](const ServerRow& row) {
+        return row.cells[kWCell] == "-" || row.cells[kWCell] == kBlank;
+      });
+    });
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RemoveBadServers, EmptyTableAndAllBadTable) {
